Importing an answer key is refused when a header in the first row has spaces between its characters, such as 题 号 or 答 案, although the column is plainly there. People pad headers like this for alignment. Such sheets should import, and headers written without inner spaces should still take precedence.

`readSheet` assigns a column only when the header text equals the expected constant, as in `header == ScoreHeader`. A header such as 分 值 has a space inside it, so it is not equal to 分值 and `score` stays at -1. The check that follows then returns `nullopt`, exactly as if the column did not exist. The import window calls `readSheet` on the first sheet of the workbook, so the user probably gets the general message about the required header format, even though the header looks right on screen.

I want to keep the existing scan and add a second lookup that runs only for a header the scan has not found. Stripping the spaces inside the scan itself would be shorter, but it could change which column is read today. If 答 案 stands in column 1 and 答案 in column 2, the present code takes column 2, whereas a scan that ignores spaces would take column 1. With a fallback, `answer` is already 2 when the second lookup is considered, so that sheet gives the same result as now.

For a header row of 题号, 答 案, 分值, the present code leaves `answer` at -1 and returns `nullopt`. With the fallback, `answer` becomes 1 and the rows are read. The helper calls `simplified()`, which turns each run of whitespace into one ASCII space, and then removes those spaces. This also covers the full-width space U+3000, which is easy to type with a Chinese input method. If several columns carry a spaced form of the same header, the leftmost one is used. A header with any other extra character, such as 答案1, still does not match, and a sheet that really lacks one of the three headers still yields `nullopt`.

The function signature and the header constants stay as they are, so callers need no change. A test should pin down four cases: a header with an ASCII space, one with a full-width space, a sheet holding both the spaced and the plain form where the plain one wins, and a missing header that still gives `nullopt`. I still have to check that no existing test expects a spaced header to be refused.

@@ -20,6 +20,17 @@
 const QString QuestionHeader = QStringLiteral("题号");
 const QString AnswerHeader = QStringLiteral("答案");
 const QString ScoreHeader = QStringLiteral("分值");
+
+// The first column whose header equals the given one once the spaces inside it are dropped, as in
+// 题 号 padded for alignment; -1 when there is none. Full-width spaces count as spaces too.
+int spacedHeaderColumn(const workbook::SheetData &sheet, const QString &header)
+{
+    for (int column = 0; column < sheet.usedColumnCount(); ++column) {
+        if (sheet.cellText(0, column).simplified().remove(QLatin1Char(' ')) == header)
+            return column;
+    }
+    return -1;
+}
 
 // Rows are named as the user sees them in the spreadsheet: data row i is on
 // sheet row i + 2.
@@ -44,6 +55,14 @@
         else if (header == ScoreHeader && score < 0)
             score = column;
     }
+    // Only a header not found as written is looked for again with the spaces inside it ignored, so
+    // a plain 答案 wins over a 答 案 further left.
+    if (question < 0)
+        question = spacedHeaderColumn(sheet, QuestionHeader);
+    if (answer < 0)
+        answer = spacedHeaderColumn(sheet, AnswerHeader);
+    if (score < 0)
+        score = spacedHeaderColumn(sheet, ScoreHeader);
     // A sheet lacking any of the three headers yields nullopt rather than an empty list.
     if (question < 0 || answer < 0 || score < 0)
         return std::nullopt;
